The XF chord tests check finished chord names and computed offsets, but not the steps those results rest on: recognising a chord event, naming a root, finding the nearest beat, and telling beat 1 from other beats. If one of these breaks, the tests give little hint where, or miss it. Please cover these steps directly, including 3/4 time. Also check that a bass note in the file reaches the song's chord list, that the list can be rebuilt with international names after German ones, and that a lone mid-beat chord gives a chord offset of 0. Keep the existing checks.

The header for XF chords declares four smaller functions beside the large ones: IsXFChordEvent, XFRootName, SnapToBeat and OnFirstBeat. The tests reach them at best through XFChordName, BuildXFChordsArray and ComputeChordsOffset. A wrong result there shows that something in the chain broke, but not which part. All four are public and have short, precise descriptions, so I can test them directly without touching the program.

I start with event recognition. IsXFChordEvent is described as accepting a sequencer-specific meta event of 7 or more bytes that starts 43 7B 01. Files made by the song fixture presumably contain well-formed chord events, so they say little about near misses. I build single events in a TEventPool instead, because that sets the command, the meta type and the data independently. A small lambda creates the event, gives it its data and returns the verdict.

The cases follow from that description. Seven bytes starting 43 7B 01 are a chord, and eight bytes are still one. Six bytes with the same start are not, and neither are seven bytes whose third byte is 02. The same seven chord bytes must also be refused in a text event, meta type 0x01, and in a system-exclusive event, command 0xF0 with meta type -1. I set DLength and the size of Meta to the same value, so the test does not depend on which of the two the function reads.

Root names are a small closed set: seven accidentals from "bbb" to "###" and seven notes from C to B. That is 49 valid bytes, few enough to check in full in both languages, so a loop is better than a handful of samples. Byte 0x01 should give "Cbbb" and 0x61 should give "C###". The German rule has exactly three exceptions: B becomes H, while A# and Bb both become B. So 0x37 gives "B" internationally and "H" in German, and 0x46 gives "A#" and "B". Everything else, such as "Bbb" from 0x17, is equal in both.

A root byte whose low four bits are 0 has no note, and its name is documented as empty. I check this once for each of the seven accidentals, since a lone "#" printed above the lyrics would be an easy mistake. I leave out note values 8 to 15, because the description stops at 7 for B and I do not want to pin behaviour that it does not settle.

The song's chord list has a gap of its own. The chords in the syllable song give only a tick, a root and a type, so the bass bytes keep the fixture's default of 0x7F. A list builder that ignored the bass would still produce "G7" and "Bm". I give the first chord, at tick 0, the bass 0x33 with type 0. Its name then changes from plain "C" to "C/E", and the test expects exactly that at index 0. The number of chords stays 3, so the existing count checks hold unchanged.

I also check the positions of the first two chords, 0 and 960, beside the existing check of 1920. After the German list I build it again with international names. The third chord, root 0x46 and type 8, must then read "A#m" instead of "Bm", and the count must still be 3. A builder that appended to the old list would give 6 instead, and one that kept the old names would still say "Bm".

For the beat search I call SnapToBeat with plain numbers. At a time base of 480, tick 500 lies 20 ticks after a beat and gives -20, while tick 1900 lies 20 ticks before 1920 and gives 20. Tick 1460 is 20 ticks after 1440 and also gives -20, although 1440 is beat 4 in 4/4 time; the choice of beat 1 belongs to a later step. Tick 2160 is exactly halfway between 1920 and 2400 and gives no value. Tick 500 at a time base of 960 gives none either, because there it is close to the middle of a longer beat.

I do not test the exact distance at which snapping stops. The description says only "just after" and "just before", so any limit I wrote down would be a guess. The distances I use are either 0, 20 ticks, or close to half a beat, which keeps them well away from that limit.

OnFirstBeat needs a real zone table, so I open a song for each of the two meters, 3/4 and 4/4, and pass it the table from Zones(). For 24 successive quarter notes the answer must be true exactly when the beat index is a multiple of the numerator. Tick 1440 is therefore a downbeat in 3/4 but not in 4/4, and tick 1920 is the other way round. The existing offset test opens its song with the fixture's default meter of 4/4, so a function that assumed four beats per measure would go unnoticed there. I ask only about ticks that stand exactly on a beat, because the description leaves open how ticks inside beat 1 are answered.

The last case belongs to the offset test. ChordsOffset is documented as a mean, and as 0 when no chord snaps. I place one chord at tick 2160, set ChordsOffset to 99 and expect 0 after the computation. The starting value matters: without it the check would pass even if the function left the field alone. I run this before the table of chords is set up, because that setup clears ChordsArray and so starts from an empty list as it does now. The check then also stays apart from the later one for a broken time base.

I considered moving the song setup and the chord table into shared helpers. The offset test would then have to be rewritten for little gain, as just one new test opens a plain song of the same length. Leaving the existing tables and expectations as they stand makes it easy to see that no check gets weaker. The opening comment of the file should also name the chord events and the beats, since the tests now cover both.

@@ -1,4 +1,4 @@
-// XF chord names, the chord list of a song and the chord offset.
+// XF chord events and names, the chord list of a song, the beats and the chord offset.
 #include <gtest/gtest.h>
 
 #include "model/TVP_XFChords.h"
@@ -7,6 +7,23 @@
 
 using namespace tvp::model;
 using namespace tvp::test;
+
+TEST(XFChords, Events) {
+  TEventPool pool;
+  const auto isChord = [&pool](uint8_t command, int8_t metaType, const TBytes& data) {
+    const int size = static_cast<int>(data.size());
+    PtrMidiEvent ev = pool.NewEvent(command, size, 2, metaType, 0);
+    ev->Meta = pool.NewMeta(data.data(), size);
+    return IsXFChordEvent(*ev);
+  };
+  const TBytes chord = {0x43, 0x7B, 0x01, 0x31, 0x00, 0x7F, 0x7F};
+  EXPECT_TRUE(isChord(0xFF, 0x7F, chord));
+  EXPECT_TRUE(isChord(0xFF, 0x7F, {0x43, 0x7B, 0x01, 0x31, 0x00, 0x7F, 0x7F, 0x00}));  // longer is fine
+  EXPECT_FALSE(isChord(0xFF, 0x7F, {0x43, 0x7B, 0x01, 0x31, 0x00, 0x7F}));             // one byte short
+  EXPECT_FALSE(isChord(0xFF, 0x7F, {0x43, 0x7B, 0x02, 0x31, 0x00, 0x7F, 0x7F}));       // not a chord
+  EXPECT_FALSE(isChord(0xFF, 0x01, chord));  // a text event with the same bytes
+  EXPECT_FALSE(isChord(0xF0, -1, chord));    // a system-exclusive event with the same bytes
+}
 
 TEST(XFChords, Names) {
   struct Case {
@@ -36,6 +53,23 @@
   }
 }
 
+TEST(XFChords, RootNames) {
+  const QString accidentals[] = {"bbb", "bb", "b", "", "#", "##", "###"};
+  const QString notes[] = {"C", "D", "E", "F", "G", "A", "B"};
+  for (int a = 0; a < 7; ++a) {
+    for (int n = 0; n < 7; ++n) {
+      const uint8_t root = static_cast<uint8_t>((a << 4) | (n + 1));
+      const QString name = notes[n] + accidentals[a];
+      QString german = name;
+      if (name == "B") german = "H";
+      if (name == "A#" || name == "Bb") german = "B";
+      EXPECT_EQ(XFRootName(root, false), name) << int(root);
+      EXPECT_EQ(XFRootName(root, true), german) << int(root);
+    }
+    EXPECT_TRUE(XFRootName(static_cast<uint8_t>(a << 4), false).isEmpty()) << a;  // an accidental without a note
+  }
+}
+
 TEST(XFChords, OnlyForSyllableLyrics) {
   const QString CR = QString(QChar(13));
   AHyphens lines;
@@ -53,7 +87,7 @@
   spec.endTick = 9600;
   spec.texts = {{0, "Hel"}, {240, "lo "}, {480, "my "}, {720, "friend\r"}, {960, "how "}, {1200, "are "},
                 {1440, "you\r"}};
-  spec.chords = {{0, 0x31, 0}, {960, 0x35, 19}, {1920, 0x46, 8}};
+  spec.chords = {{0, 0x31, 0, 0x33, 0}, {960, 0x35, 19}, {1920, 0x46, 8}};
   TSongModel song;
   OpenSongBytes(song, LyricSongFile(spec));
   song.HyphenArray = {};
@@ -66,14 +100,42 @@
   ASSERT_EQ(song.XF_ChordsArrElm, 3);
   BuildXFChordsArray(song, true);
   ASSERT_EQ(song.XF_ChordsArrElm, 3);
+  EXPECT_EQ(song.XF_ChordsArray[0].ChordName, "C/E");  // the bass comes from the event too
+  EXPECT_EQ(song.XF_ChordsArray[0].Position, 0);
   EXPECT_EQ(song.XF_ChordsArray[1].ChordName, "G7");
+  EXPECT_EQ(song.XF_ChordsArray[1].Position, 960);
   EXPECT_EQ(song.XF_ChordsArray[2].ChordName, "Bm");
   EXPECT_EQ(song.XF_ChordsArray[2].Position, 1920);
+  BuildXFChordsArray(song, false);  // building again replaces the list
+  ASSERT_EQ(song.XF_ChordsArrElm, 3);
+  EXPECT_EQ(song.XF_ChordsArray[2].ChordName, "A#m");
 
   song.HyphenArray = lines;
   song.HyphenArrayElements = 200;
   BuildXFChordsArray(song, false);
   EXPECT_EQ(song.XF_ChordsArrElm, 0);
+}
+
+TEST(XFChords, SnapsToTheNearestBeat) {
+  EXPECT_EQ(SnapToBeat(0, 480), 0);
+  EXPECT_EQ(SnapToBeat(500, 480), -20);
+  EXPECT_EQ(SnapToBeat(1900, 480), 20);
+  EXPECT_EQ(SnapToBeat(1460, 480), -20);            // any beat will do, not only beat 1
+  EXPECT_FALSE(SnapToBeat(2160, 480).has_value());  // halfway between two beats
+  EXPECT_FALSE(SnapToBeat(500, 960).has_value());   // mid-beat at the longer time base
+}
+
+TEST(XFChords, FirstBeatFollowsTheMeter) {
+  for (int numerator : {3, 4}) {
+    TLyricSong spec;
+    spec.numerator = static_cast<uint8_t>(numerator);
+    spec.endTick = 480 * 40;
+    TSongModel song;
+    OpenSongBytes(song, LyricSongFile(spec));
+    const PTimeZones zones = song.Zones();
+    for (int beat = 0; beat < 24; ++beat)
+      EXPECT_EQ(OnFirstBeat(*zones, beat * 480), beat % numerator == 0) << numerator << "/4, beat index " << beat;
+  }
 }
 
 TEST(XFChords, OffsetSnapsToTheDownbeat) {
@@ -92,6 +154,13 @@
       {3860, -20},  // 20 ticks after measure 3
       {3850, -10},
   };
+  THyphenArr between;
+  between.SongPosition = 2160;
+  song.ChordsArray.assign(1, between);
+  song.ChordsArrayElements = 1;
+  song.ChordsOffset = 99;
+  ComputeChordsOffset(song);
+  EXPECT_EQ(song.ChordsOffset, 0);  // a mid-beat chord alone: nothing to average
   song.ChordsArray.clear();
   for (const Case& c : cases) {
     THyphenArr chord;
